Nested server waits on the program's thread do not behave as one wait towards the user. Input held by an outer and an inner wait can come back in the wrong order. Showing an inner wait leaves the outer one's held input to arrive later, and ending it reports the wait as hidden while the outer one is still shown. Drops, touch cancels and native gestures also pass through a turn. Waits begun at the same event loop level should hold and drop input together and in order, keeping only the latest of consecutive pointer moves. Drags should be refused during a turn.

Every ServerWait keeps its own m_heldInput and its own m_shown, and show, turn and eventFilter look only at those two members of the wait they run on. That is enough for a single wait. Once waits nest, the user still sees one pause, but the code treats it as several, each with its own idea of what happens to a keystroke.

The ordering problem follows from the destructor. Each wait calls deliverHeldInput for its own list, and inner waits are destroyed first. Suppose a turn of the outer wait holds a key press for "1", then an inner wait begins and its turn holds "2". The inner wait ends and delivers "2", and the outer one later ends and delivers "1". If the outer wait has no further turn in between, the receiver gets "21". With one list for both, the entries are "1" then "2", and they are delivered in that order when the outer wait ends.

Showing has a similar gap. show clears m_heldInput of the wait it is called on and of no other. If the outer wait holds a mouse press and the inner wait is then shown, the release that follows is consumed and dropped, yet the press still arrives after the outer wait. That is half a click. Under the new code show clears the held input of each wait in the chain that began at the same event loop level, so press and release are both gone.

There is a third case, where the outer wait is shown and the inner one is not. The inner wait's turn sees m_shown as false and calls processEvents with ExcludeUserInputEvents, which leaves the input in Qt's queue. If the code under the inner wait then asks a question, that dialog's event loop can take the queued key and be answered by it. The class is meant to drop input once a wait is shown for precisely this reason, so the inner turn has to take the input and drop it too.

The obvious alternative for the ordering is to let an inner wait append its list to the outer one's when it ends. I prefer to put each event straight onto the outermost wait of the same level. There is then one list from the start, it is in order even if an outer wait takes a turn while an inner one exists, and the destructor needs no new logic: an inner wait's list is simply empty when deliverHeldInput runs.

The event loop level is the boundary, not the whole chain. A question opened under an outer wait runs its own event loop at a deeper level, and a statement started from that question may begin another wait there. Input held by that wait belongs to the question and has to come back while the question is open. If it went to the outermost wait of the thread, the question would not receive it until the outer work was finished. eventFilter already ignores events at any level other than m_loopLevel, so the new rule follows a boundary the class has.

Both turn and eventFilter need to know whether any wait at the current level is shown. I cannot add a member without touching the class declaration, and a free function has no access to m_outer. A thread-local vector of the levels at which shown waits began answers the question with an integer comparison. show adds m_loopLevel the first time, and hide removes one occurrence of it. The removal always finds an entry, because hide returns early when m_shown is false and m_loopLevel does not change after construction.

The same vector settles when the showing hook is called. At present two nested shown waits produce true, true, false, false, and the first false arrives while the outer wait is still shown. A hook that simply switches a cursor on and off would take the cursor away too early. With the vector the hook gets true when the first wait of the thread's chain is shown and false when none is left, so the same nesting gives true, false. A single wait gives the same calls as before. A hook that pushes and pops a cursor stays balanced as well.

hide has to keep its order. Its final turn runs while m_shown is still true and the level is still in the vector, so input that arrives in that last turn is consumed and dropped. Only afterwards does the level go. If an outer wait at the same level is shown, the input continues to be dropped after the inner one has ended.

The event list has gaps of its own. isUserInput knows TouchBegin, TouchUpdate and TouchEnd but not TouchCancel, so a cancel passes through at once while the begin it belongs to is held and arrives later, in reverse. NativeGesture is missing too, so a pinch over a view can act during a turn. Both can be cloned and held like the other input, so they join that group.

A drop is different. For QEvent::Drop isUserInput returns false today, so eventFilter returns false and the receiver handles the drop inside the turn, where it may well start reading or writing. It cannot be held either: a cloned drop event refers to the drag's mime data, which belongs to the source and is probably gone once the wait ends. So a yes-or-no answer is no longer enough, and I replace it with three treatments: pass, hold and refuse. DragEnter, DragMove and Drop are refused, while DragLeave passes so that a widget can still clear its highlight.

The refusal happens at the widget and not at its window, the way the Close branch already checks isWidgetType. The window probably keeps track of the current drag target and has to see the events for that to stay right. A drag that enters during a turn may have to leave and enter again before the widget takes it, which I find acceptable for a wait. Outside a turn, drags are not affected.

Because the shared list now lasts as long as the outermost wait at its level, I do not want pointer moves to pile up in it. When the last held event and the new one are both MouseMove for the same receiver, the new copy replaces the old. No held press, release or key lies between them, so the buttons should be the same, and only the intermediate positions are lost. A sequence of move, move, press, move becomes move, press, move. I do not merge wheel or key events, since each of them counts.

Tests should send input through OnEachTurn and check the receiver after the event loop has run. The useful cases are "1" in an outer turn and "2" in an inner one arriving as "12"; a press held outside and an inner show leaving nothing to deliver; an unshown inner wait under a shown one dropping its input; a wait at a deeper loop level returning its input before the outer wait ends; a Drop on a widget coming back ignored; and the hook receiving true and false once each for two nested shown waits.

@@ -1,8 +1,11 @@
 /*
  * Implements nested waits. Each ServerWait links itself into a thread-local chain when constructed
  * and unlinks when destroyed. On the program's thread it installs an application event filter that
- * swallows user input and window closes during its turns. Work passed to whenFree or later during
- * a turn is stored on the outermost wait and posted again when that wait is destroyed.
+ * holds or drops user input and refuses drags during its turns, and ignores window closes. To the
+ * user, nested waits begun at the same event loop level are one wait: their input is held in one
+ * list, on the outermost of them, and while any of them is shown the input of all is dropped. Work
+ * passed to whenFree or later during a turn is stored on the outermost wait and posted again when
+ * that wait is destroyed.
  */
 #include "database/serverwait.h"
 
@@ -11,18 +14,37 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
 
-// Only the chain of waits is per thread; the showing and eachTurn hooks are shared by all threads.
+// The chain of waits is per thread, and so are the event loop levels at which its shown waits
+// began, one entry for each shown wait; the showing and eachTurn hooks are shared by all threads.
 thread_local ServerWait *innermost = nullptr;
+thread_local std::vector<int> shownLevels;
 std::function<void(bool)> showing;
 std::function<void(ServerWait &)> eachTurn;
 
-bool isUserInput(QEvent::Type type)
+// Whether any wait of this thread that began at this event loop level is shown. Waits at another
+// level do not count: a question that runs an event loop of its own takes its input as usual.
+bool shownAt(int loopLevel)
+{
+    return std::find(shownLevels.cbegin(), shownLevels.cend(), loopLevel) != shownLevels.cend();
+}
+
+// What a wait does with an event that arrives in one of its turns.
+enum class Treatment {
+    Pass,    // not the user's input: paints, layouts, focus changes
+    Hold,    // input that can be given again later: held, or dropped while a wait is shown
+    Refuse,  // a drag: its data belongs to the source and may be gone once the wait has ended
+};
+
+// DragLeave passes, so that a widget the drag entered before the wait can clear its highlight.
+Treatment treatmentOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -38,12 +60,18 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        return true;
+        return Treatment::Hold;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Treatment::Refuse;
     default:
-        return false;
+        return Treatment::Pass;
     }
 }
 
@@ -72,6 +100,8 @@
 {
     hide();
     innermost = m_outer;
+    // Only the outermost wait at an event loop level has held input: it delivers what was given
+    // during the waits nested in it too, in the order it was given.
     deliverHeldInput();
     // Posted, not run here: the code that waited is still on the stack.
     for (PutOff &putOff : m_putOff)
@@ -121,10 +151,19 @@
 
 void ServerWait::show()
 {
-    m_heldInput.clear();
-    // showing(true) is called only on the first show; calling show again only clears the held
-    // input.
-    if (!std::exchange(m_shown, true) && showing)
+    // What the nested waits at this event loop level hold goes as a whole: the input that follows
+    // is dropped, and half of a click must not arrive on its own later. A wait at another level
+    // keeps what it holds.
+    for (ServerWait *wait = innermost; wait; wait = wait->m_outer)
+        if (wait->m_loopLevel == m_loopLevel)
+            wait->m_heldInput.clear();
+    // Calling show again only clears the held input.
+    if (std::exchange(m_shown, true))
+        return;
+    // showing(true) is called only for the first wait of the chain that is shown.
+    const bool first = shownLevels.empty();
+    shownLevels.push_back(m_loopLevel);
+    if (first && showing)
         showing(true);
 }
 
@@ -134,7 +173,9 @@
         return;
     turn();
     m_shown = false;
-    if (showing)
+    shownLevels.erase(std::find(shownLevels.begin(), shownLevels.end(), m_loopLevel));
+    // Another wait of the chain may still be shown; showing(false) waits for the last of them.
+    if (shownLevels.empty() && showing)
         showing(false);
 }
 
@@ -148,9 +189,11 @@
         eachTurn(*this);
     // A timer that comes due meanwhile fires at its next time after the wait: what it starts is
     // the program's own work.
+    // While this wait or one it is nested in is shown, the input is taken from Qt's queue and
+    // dropped; left there, it could answer a question asked before the outer wait ends.
     if (how)
         how();
-    else if (m_shown)
+    else if (shownAt(m_loopLevel))
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     else
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
@@ -170,12 +213,35 @@
         event->ignore();
         return true;
     }
-    if (!m_inTurn || !isUserInput(event->type()))
+    const Treatment treatment = m_inTurn ? treatmentOf(event->type()) : Treatment::Pass;
+    if (treatment == Treatment::Pass)
         return false;
-    // Before the wait is shown, input is cloned and held; afterwards it is still consumed but
-    // dropped.
-    if (!m_shown)
-        m_heldInput.push_back({object, std::unique_ptr<QEvent>(event->clone())});
+    if (treatment == Treatment::Refuse) {
+        // Refused at the widget, as a close is: its window still sees the drag and keeps track of
+        // it.
+        if (!object->isWidgetType())
+            return false;
+        event->ignore();
+        return true;
+    }
+    // Before a wait at this level is shown, input is cloned and held; afterwards it is still
+    // consumed but dropped.
+    if (shownAt(m_loopLevel))
+        return true;
+    // One list for all waits at this level, on the outermost of them, keeps the input in order.
+    ServerWait *holder = this;
+    while (holder->m_outer && holder->m_outer->m_loopLevel == m_loopLevel)
+        holder = holder->m_outer;
+    std::vector<HeldEvent> &input = holder->m_heldInput;
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Of pointer moves that follow each other directly only the latest is kept: no press or release
+    // was held between them, so they differ in little but the position.
+    const bool movesOn = event->type() == QEvent::MouseMove && !input.empty()
+        && input.back().receiver == object && input.back().event->type() == QEvent::MouseMove;
+    if (movesOn)
+        input.back().event = std::move(copy);
+    else
+        input.push_back({object, std::move(copy)});
     return true;
 }
 
